When the server drops a connection, it is made again before the next statement outside a transaction, but nobody checks whether the server accepted the new connection's set-up. If the server refuses it, the seat carries on silently. It no longer hears other seats' commits, so its caches go stale, and it fills the shared scratch tables instead of its own. A refused set-up after a reconnect should surface as an error, as it does when the database is first opened. No statement should run outside a transaction until the set-up succeeds, and it should be tried again before the next one.

`ensureConnected` repairs a connection that libpq reports as `CONNECTION_BAD`. It calls `PQreset`, checks the status and throws if the server cannot be reached. Then it advances `generation_` and `version_`, sends `kConnectionSetUp`, and sends one listen command for each entry in `channels_`. The reconnect itself is checked, but the set-up commands are not: both kinds go through `PQclear(PQexec(...))`, which frees the result without reading its status.

That matters because of what the set-up contains. `kConnectionSetUp` sets the message level, listens on `xm_data` and runs `kScratchTables`. PostgreSQL runs several commands sent in one `PQexec` as a single implicit transaction, so if the last one fails, the listen is undone as well. The connection then looks healthy but has neither its temporary tables nor its subscription. The program's statements name the shared scratch tables and would reach those, so two seats could see each other's rows. Commits made by other seats would no longer move this connection's data version.

The present code also never recovers from this. The first line of `ensureConnected` returns whenever the status is not `CONNECTION_BAD`, and a connection whose set-up was refused is still a good connection to libpq. The set-up is therefore not sent again until the server happens to drop the connection once more. `openPostgres` treats the same command differently: it checks the result, closes the connection and rethrows on failure. The program thus refuses to start in a state that it quietly accepts after a reconnect.

Take a server that drops the connection and, by the time it is back, has had the user's right to create temporary tables withdrawn, while the shared scratch tables exist. Suppose `generation_` is 0 and `version_` is 4. Under the present lines the reset succeeds, `generation_` becomes 1, `version_` becomes 5, the set-up fails, and `ensureConnected` returns as if all were well. The caller's statement then runs. Every later call returns at once, and commits from other seats leave `version_` at 5.

Under the new lines the counters move in the same way, but the refused set-up throws before the caller's statement is sent. The error code is probably `dbcode::Denied`, since the SQLSTATE is 42501. The new member `setUp_` is false at that point. On the next call the connection is not lost, but `setUp_` is still false, so the set-up is sent again on the same connection. If the right has been restored, it succeeds, `version_` becomes 6, `setUp_` becomes true, and the statement goes ahead.

Throwing alone is not enough, which is why I need the flag. Without it, the first statement after the reconnect would fail, but the second would find a live connection and run on it without the set-up. I also considered forcing another `PQreset` after a refusal. That would open a new session for each attempt and make prepared statements obsolete again, although nothing is wrong with the session itself. Repeating the commands is safe: listening twice on one channel has no further effect, and the scratch tables are created only if they do not exist.

The listen commands for `channels_` need the same check, because a seat that misses one of them silently loses those announcements. `setUp_` becomes true only after the loop has finished, so a failure on any channel makes the next call repeat the whole set-up. `version_` advances on each attempt, which is right: anything committed while the connection was not listening was never delivered, so caches have to be read again once it listens. `generation_` advances only after a real reset, because statements prepared on a live session remain valid there.

The check for an open transaction stays ahead of all this work, so nothing is sent into the middle of one. A refused set-up cannot leave a transaction open either, as the set-up is sent while none is running. If the connection breaks again during the set-up, the error now comes from the set-up rather than from the statement after it, and the next call sees `CONNECTION_BAD` and resets. `ensureConnected` can already throw when `PQreset` fails, so its callers probably cope with an exception there, but the rollback path is worth checking.

Running a command and throwing on failure is needed for the set-up, for the channels and in `openPostgres`, so I put it in a small helper, `runCommand`, built on `finishResult`. `openPostgres` keeps its `try` block, because it still has to call `PQfinish` on the connection when the set-up fails. `setUp_` starts as true, since `openPostgres` constructs a `PgBackend` only after the set-up has succeeded.

A test should open two connections and withdraw the right to create temporary tables. It should then terminate the first connection's server process and check that its next statement outside a transaction throws, and that another one throws too. A third throw is what tells the flag apart from a bare status check, since the first one only finds the connection lost. After the right is granted again, the following statement should succeed, and a commit on the second connection should move the first one's data version. An ordinary drop without any refusal should still recover unnoticed by a caller that begins a transaction.

@@ -150,6 +150,13 @@
 // commits (kDataChannel); its scratch tables.
 const QByteArray kConnectionSetUp = "set client_min_messages to warning; listen xm_data; " + kScratchTables;
 
+// Runs commands that give no rows; throws the server's error when it refuses
+// them.
+void runCommand(PGconn* conn, const QByteArray& sql) {
+    PGresult* r = PQexec(conn, sql.constData());
+    finishResult(conn, r, PQresultStatus(r) == PGRES_COMMAND_OK);
+}
+
 // Whether a statement changes the tables themselves (the connection's own
 // scratch tables aside).
 bool changesSchema(const QString& sql) {
@@ -341,21 +348,31 @@
     // outside a transaction; inside one the transaction is lost, and its
     // statements fail until it has ended. Statements prepared on the old
     // connection are prepared again when next used.
+    // The new connection runs no statement before it is set up as the first
+    // one was: without that it would fill the shared scratch tables and miss
+    // the other connections' commits. When the server refuses the set-up its
+    // error is thrown, and the set-up is tried again before the next
+    // statement.
     void ensureConnected() {
-        if (PQstatus(conn_) != CONNECTION_BAD) return;
+        const bool lost = PQstatus(conn_) == CONNECTION_BAD;
+        if (!lost && setUp_) return;
         if (owner && owner->transactionDepth() > 0) return;
-        PQreset(conn_);
-        if (PQstatus(conn_) != CONNECTION_OK)
-            throw DbError(lostText(QString::fromUtf8(PQerrorMessage(conn_)).trimmed()), dbcode::CantOpen);
-        ++generation_;
+        if (lost) {
+            setUp_ = false;
+            PQreset(conn_);
+            if (PQstatus(conn_) != CONNECTION_OK)
+                throw DbError(lostText(QString::fromUtf8(PQerrorMessage(conn_)).trimmed()), dbcode::CantOpen);
+            ++generation_;
+        }
         // What was announced meanwhile is lost: everything counts as changed.
         ++version_;
         ++sent_;
-        PQclear(PQexec(conn_, kConnectionSetUp.constData()));
+        runCommand(conn_, kConnectionSetUp);
         for (const QString& channel : channels_) {
             ++sent_;
-            PQclear(PQexec(conn_, listenSql(channel).constData()));
-        }
+            runCommand(conn_, listenSql(channel));
+        }
+        setUp_ = true;
     }
     uint64_t generation() const { return generation_; }
 
@@ -524,6 +541,9 @@
     PgDialect dialect_;
     uint64_t connection_;
     uint64_t generation_ = 0;
+    // Whether the connection got through its set-up and listens on channels_
+    // (openPostgres hands over one that did).
+    bool setUp_ = true;
     QStringList channels_;
     uint64_t statements_ = 0;
     int64_t lastId_ = 0;
@@ -766,10 +786,8 @@
 
 std::unique_ptr<Backend> openPostgres(const ServerSettings& s) {
     PGconn* conn = connectServer(s);
-    PGresult* r = PQexec(conn, kConnectionSetUp.constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     try {
-        finishResult(conn, r, ok);
+        runCommand(conn, kConnectionSetUp);
     } catch (...) {
         PQfinish(conn);
         throw;
